A write that fits in the frame buffer can be refused because of the request built before it. buildWordWrite and buildBitWrite return TooLarge when the previous request was long, although each new request starts from the front of the buffer. Two large writes in a row on one codec therefore fail at the second one, and it keeps failing when it is repeated. Whether a write is accepted should depend on that write alone. The size limit a fresh codec applies should stay as it is, and a refused write must still leave the previous request readable.

Both write methods guard against overflowing the frame buffer with fits. In the header, fits is m_length + more <= FrameSize - 1, so it asks whether some more bytes can be appended to what the buffer already holds. That is the right question in the middle of building a frame. It is the wrong one here, because both calls stand before begin.

At that point m_length still describes the previous request. The first thing begin does is clear m_frame and set m_length to 0, so the old request never takes room from the new one. The check adds the sizes of two frames that never exist in the buffer together, and it answers TooLarge for a write that would fit easily.

Take a codec with the default ASCII coding and a buildWordWrite of 1920 bytes to D100. That is 960 points, and each point takes 4 characters, so the data is 3840 characters. On a fresh codec m_length is 0, the check compares 3904 with 4095, and the write is built. The same call made again starts with an m_length of at least 3840, so the sum is at least 7744 and the result is TooLarge. Neither the arguments nor the parameters have changed between the two calls.

The refusal also sustains itself. It returns before begin, so m_length keeps the long value and a retry meets the same sum. Only a short request in between, such as a small read, brings m_length down again. That makes the fault easy to misread: a program that alternates reads and writes mostly works, while one that sends several large blocks in succession gets stuck. ProtocolMelSecTcp calls buildWordWrite, buildBitWrite and buildRead through mc, so it probably meets both patterns with one codec.

The limit also shifts by small amounts. With an empty buffer, the largest ASCII word write is 1007 points, because 64 + 4028 is 4092 and 1008 points give 4096. After any earlier request longer than 3 characters, even 1007 points are refused. The accepted maximum is thus a property of the call history, which no caller can sensibly plan for.

One way out is to set m_length to 0 before calling fits. I don't want that, because a write that is then refused would leave frameLength() at 0 and copyFrame would have nothing to copy. The comment at the top of the file says that the previous request stays in the buffer after a refusal, and callers may rely on it. Moving the check behind begin is worse for the same reason, since begin clears the frame, and for 4E frames a refused call would probably use up a serial number as well.

So the check has to run where it runs today, but without reading m_length. I put it in a free function, fitsEmptyFrame, next to addressable, which already judges a request from its parameters alone. A free function has no access to the codec's state, so the mistake cannot come back through it unnoticed. fits itself is declared in the header and stays there; these two methods just stop calling it. Changing its meaning there would be the other option, but the header does not need to move for this.

The data size moves into two small functions, bitDataSize and wordDataSize. They keep the present arithmetic: an odd number of bit points is rounded up to a pair, which takes 2 characters in ASCII or 1 byte in binary, and a word takes 4 characters or 2 bytes. Both are still evaluated only after addressable has accepted the point count, so the products stay small and the order of the refusals does not change.

I keep the 64 that both checks reserve for everything except the data and give it a name, kHeadReserve. An exact head size would let a few more points through, but it would also move the limit that a fresh codec has now, and nothing about this fault calls for that. With the same reserve and the same comparison against FrameSize - 1, every write that a fresh codec accepts or refuses today gets the same verdict. The only calls that change are those refused because of an earlier request.

With the new check, the second write of 1920 bytes again compares 64 + 3840, that is 3904, with 4095 and is built, with the same length as the first. A bit write behaves in the same way: 3000 ASCII points need 3000 characters, so the check sees 3064 whether the codec is fresh or has just built the long word write. Today that bit write after the word write sees at least 3840 + 3064, which is 6904, and is refused. A word write of 1008 points in ASCII still gives 4096 and TooLarge in either situation.

The comments need to carry the reason, since the trap lies in the order of the calls. The text at the top should say that m_length belongs to the previous request while the checks run. The comment in putByte should name the new check, because bytes beyond the buffer are dropped there silently and the write methods are what prevents it. A remark at the reset in begin explains why counting from an empty buffer is correct.

A test should build the same large word write twice on one codec and expect the same positive length both times, then follow it with a large bit write. It should compare lengths, or use 3E frames if it compares bytes, since two 4E requests carry different serial numbers. It should also pin the edge after an earlier request, with 1007 ASCII words accepted and 1008 refused. Finally, after that refusal, frameLength() and the bytes from copyFrame should still be those of the request before it.

@@ -3,9 +3,10 @@
  * build method looks the device up in the table for the frame type, checks the numbers against the
  * field widths, then runs begin, putDevice, the data loop if it writes, and finish. That order
  * matters because each step appends at m_length and finish measures the result. Refusals come
- * before begin, so the previous request then stays in the buffer. parseAnswer works in the
- * caller's buffer and depends only on the codec's parameters, which must match those of the
- * request.
+ * before begin, so the previous request then stays in the buffer, and m_length is still the size
+ * of that request while the checks run. The checks must therefore not read m_length: whether a
+ * write fits depends on the write alone. parseAnswer works in the caller's buffer and depends
+ * only on the codec's parameters, which must match those of the request.
  */
 #include "McFrameCodec.h"
 
@@ -185,8 +186,8 @@
 
 void McFrameCodec::putByte(uint8_t v)
 {
-    // Bytes beyond the buffer are dropped without a sign, so the build methods have to check the
-    // size beforehand.
+    // Bytes beyond the buffer are dropped without a sign, so the methods that write data have to
+    // check its size beforehand with fitsEmptyFrame. A read has no data and always fits.
     if (m_length < FrameSize)
         m_frame[size_t(m_length++)] = v;
 }
@@ -229,6 +230,8 @@
 void McFrameCodec::begin(uint16_t command, uint16_t subcommand, int oneECommand)
 {
     m_frame.fill(0);
+    // Every request starts at the front of the buffer, however long the previous one was.
+    // fitsEmptyFrame, which runs before this, counts on it.
     m_length = 0;
     // Stays -1 for 1E frames, which carry no length field, and so tells finish to do nothing.
     m_lengthField = -1;
@@ -382,6 +385,33 @@
     return start <= 0xFFFFFFu;
 }
 
+// Room kept for everything in a request but its data. The longest case is a 4E ASCII frame in the
+// iQ-R format, with 38 characters up to the subcommand and 16 of device.
+const int kHeadReserve = 64;
+
+// Characters (or bytes) of data in a bit write. Points are sent in pairs, so an odd count takes as
+// much room as the next even one: 3 points are 4 characters or 2 bytes.
+int bitDataSize(const McParams &p, int points)
+{
+    const int pairs = (points + 1) / 2;
+    return p.coding == McParams::Ascii ? 2 * pairs : pairs;
+}
+
+// Characters (or bytes) of data in a word write. Call it only with points that addressable has
+// accepted, which keeps the product small.
+int wordDataSize(const McParams &p, int points)
+{
+    return points * (p.coding == McParams::Ascii ? 4 : 2);
+}
+
+// Whether a request with `dataSize` characters (or bytes) of data fits into the frame buffer. It
+// counts from an empty buffer, because begin discards the previous request; the codec's m_length
+// still holds the size of that one when the build methods ask.
+bool fitsEmptyFrame(int dataSize)
+{
+    return kHeadReserve + dataSize <= McFrameCodec::FrameSize - 1;
+}
+
 } // namespace
 
 int McFrameCodec::buildRead(const char *name, uint32_t start, int points)
@@ -411,8 +441,8 @@
         return NotBitDevice;
     if (!data || !addressable(m_params, *d, start, points))
         return TooLarge;
-    const int dataSize = ascii() ? (points + 1) / 2 * 2 : (points + 1) / 2;
-    if (!fits(64 + dataSize))
+    // Judged before begin, so that a refused write leaves the previous request in place.
+    if (!fitsEmptyFrame(bitDataSize(m_params, points)))
         return TooLarge;
     begin(0x1401, wide() ? 0x0003 : 0x0001, 0x02);
     putDevice(*d, start, points);
@@ -446,7 +476,9 @@
     const int points = (byteCount + 1) / 2;
     if (!data || !addressable(m_params, *d, start, points))
         return TooLarge;
-    if (!fits(64 + points * (ascii() ? 4 : 2)))
+    // As in buildBitWrite, the previous request stays in place when this one is refused. The
+    // limit is 1007 words in ASCII and 2015 in binary, unless addressable allows fewer.
+    if (!fitsEmptyFrame(wordDataSize(m_params, points)))
         return TooLarge;
     const bool r = std::strcmp(d->name, "R") == 0;
     begin(0x1401, wide() ? 0x0002 : 0x0000, r ? 0x18 : 0x03);
